The store tests check statements and reads mainly through record sets. Reading rows straight from the connection is not checked here, and the number of changed rows that a statement reports is only ever compared with zero. A wrong offset, a lost column or a false count would therefore pass unnoticed.

Cover both on the real database: rows by offset and limit against the record set's pages, hostile values, refused reads, a database file replaced by a new one, assignments not yet written, and the counts of updates and deletes together with the rows they leave.

The suite describes itself as the store through its public face, but the checks I am looking at reach that face mostly through one door. They open a record set, or call `column`, which walks a record set with `MoveNext`. The connection has a second door: `rows`, which takes a statement, an offset and a limit, and returns the values directly. None of the places I am changing goes through it.

The counts have a similar gap. The one comparison of a count in these lines is `EXPECT_EQ(conn_.Execute(words), 0)`, for a delete that matches no row. An `Execute` that always returned 0 would satisfy it. The declared contract is the number of rows the statement changed, so the test needs statements that change one row, several rows and none, with a different number expected for each.

I add the cases to the existing tests where the situation already exists, and I write one new test for what has no home yet. A separate test for everything would have to build the hostile names and the long list a second time. The existing tests already hold the expected answers, so a direct read beside them compares two ways of reaching the same data.

A small fixture helper, `window`, keeps those checks to one line each. It calls `conn_.rows` with an offset and a limit and collects the text of the first selected column. A row starts with its row id, or null, and the columns follow, so the first column is at index 1. I use `at(1)` rather than `[1]`, so that a row that is too short fails the test with an exception instead of reading past the end of the vector.

I do not assert the value of the leading row id anywhere. The contract allows null there, and whether a select with named columns carries an id probably depends on the engine. Where a test needs the key, it selects `id` as an ordinary column. For the same reason I compare texts and whole numbers and leave date-times out of the direct reads: whether `rows` gives a date-time in the same form as a record set field still has to be checked, and it is not needed here.

The opening test gains two points. A connection that never opened must refuse a direct read with `Error`, just as it refuses `Execute` and as a record set refuses to open on it. After the file is replaced, `rows` on `tdgl` must be empty and the settings table must give exactly one row, even when nine are allowed. That second check matters because a stale engine connection could still answer from the removed file.

For hostile values, the same bound text goes through `rows` with a limit of 10. Take `x' or '1'='1`: today only `column` is shown to give back that single name. With the new check, the direct read must also give exactly that one name. The limit of 10 is deliberate, because a limit of 1 would hide a condition that matched every row. An unknown table and an unknown column must also be refused on this path.

At the end of that test I delete the hostile names one at a time, from the last to the first, each bound as a value. Each `Execute` must return 1, and the remaining names must equal the shortened `hostile` list. A value that acted as SQL would remove more than its own row, and both the count and the remaining list would show it. This runs after the existing comparison with the full list, so that comparison keeps its meaning.

In the paging test, the record set supplies the expected answer. For each of the three pages I set `AbsolutePage`, read 20 rows directly at offset `(page - 1) * 20`, and only then walk the record set to the end of that page. Reading first and walking second also proves that a direct read does not disturb an open cursor on the same connection. On page 3 the offset is 40, and both sides must give only `c0`.

Comparing the two sides with each other is not quite enough, since both could be wrong in the same way. I therefore add fixed windows around the end of the list. Offset 39 with limit 2 gives `c1` and `c0`, offset 40 with limit 20 gives `c0`, and offset 41 gives nothing. A window that starts past the last row is an empty answer and not an error, unlike `AbsolutePage(4)`, which the lines just above expect to be refused. I leave out a limit of zero, because I would be guessing at how it is meant to behave.

The writing test says in a comment that `yhm` is assigned but not yet written, yet that line only reads the value back from the record set. A direct read that finds `tdgl` empty at that moment turns the comment into a check. Near the end I do the same for an edited row. After `dczt` is set to 2, the table must still give `12` and `1`, and after `MoveNext` it must give `2` and `1`. At present only the final state is compared, so a record set that wrote on every assignment would not be caught at that first step.

The new test starts with five orders, all with `dczt` 1, and reads three of them from offset 1. Each row must have four values: the row id, then `id`, `yhm` and `dczt` in the order they were selected. A call without a limit must give one row, which is the declared default. Here I check the size before indexing, so that a missing row or column is reported plainly.

It then runs seven statements in sequence. Setting one order to 3 by its id reports 1, and moving every remaining 1 to 4 reports 4. Asking for `dczt=1` once more reports 0. Deleting two names reports 2, deleting state 3 reports 1, deleting state 4 reports 2, and repeating that last delete reports 0. After each statement the states left in the table are compared too, so a correct number cannot cover a wrong change. For example, after the fourth statement the states must be `3`, `4`, `4`.

These counts also guard something less obvious. The schema keeps helper tables in step with some tables through triggers, and `tdgl` is probably among them. The reported number must be the rows of the statement itself, without what a trigger writes alongside. All expectations use plain selects, updates and deletes with conditions, so they should hold on SQLite files and on a PostgreSQL database alike. No existing check is loosened, and the opening comment now says that the connection's own statements and rows belong to the suite.

@@ -1,4 +1,5 @@
-// The store through its public face, on real temporary database files. (The
+// The store through its public face, the record sets and the connection's own
+// statements and rows alike, on real temporary database files. (The
 // pages' own statements over a real file: the order list suites here, and each
 // feature's page tests: date ranges and names in ddgl's, the guestbook's
 // flags, order and pages in the visitor's, the multi-deletes in the lists'.)
@@ -16,6 +17,13 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), Error) << "call " << i;
   }
   void open(Recordset& rs, const Sql& sql, int lock = adLockOptimistic) { rs.Open(sql, conn_, adOpenKeyset, lock); }
+  // The first column of the rows [offset, offset + limit) as the connection
+  // itself reads them, without a record set (a row's id stands before its columns).
+  Strings window(const Sql& sql, long offset, long limit) {
+    Strings out;
+    for (const auto& row : conn_.rows(sql, offset, limit)) out.push_back(row.at(1).text());
+    return out;
+  }
 };
 
 TEST_F(StoreTest, OpeningNeedsADatabaseFileAndAReplacedOneIsSeenAfresh) {
@@ -26,7 +34,8 @@
     EXPECT_THROW(c.Open(bad), Error) << bad;
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.mdb") || c.isOpen());
   Recordset rs;
-  expectRefused({[&] { c.Execute("delete from tdgl"); }, [&] { rs.Open("select * from tdgl", c); }});
+  expectRefused({[&] { c.Execute("delete from tdgl"); }, [&] { rs.Open("select * from tdgl", c); },
+                 [&] { c.rows("select * from tdgl"); }});
   for (auto [text, source] : {std::pair{"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a b/c.mdb", "/a b/c.mdb"},
                               {"data source = /x.mdb ; Persist Security Info=False", "/x.mdb"}, {"Provider=x", ""}})
     EXPECT_EQ(dataSourceOf(text), source) << text;
@@ -37,6 +46,8 @@
   ASSERT_TRUE(ensureDatabase(path_));  // a new file: no rows but the settings (kept at a start: the order list suites)
   conn_.Open(connectionText());
   EXPECT_EQ(column("select * from tdgl", "yhm"), Strings{});
+  EXPECT_TRUE(conn_.rows("select * from tdgl").empty());
+  EXPECT_EQ(window("select order_times from set_tamloall", 0, 9).size(), 1u);
   EXPECT_EQ(raw("select order_time_state || order_time || order_times || order_delet_state || '[' || order_deletkey || "
                 "']' || (select view from view2) || '[' || (select content from bulletin) || ']' from set_tamloall"),
             Strings{"01030[]1[]"});
@@ -53,6 +64,11 @@
   if (!onServer()) hostile.push_back(std::string("a\0b", 3));  // PostgreSQL's texts hold no NUL: refused there
   for (const auto& h : hostile) addOrder(h, {2024, 1, 1, 0, 0, 0});
   for (const auto& h : hostile) EXPECT_EQ(column(Sql("select * from tdgl where yhm=?", {h}), "yhm"), Strings{h}) << h;
+  // The same without a record set, with room for more rows than the one that is meant.
+  for (const auto& h : hostile)
+    EXPECT_EQ(window(Sql("select yhm from tdgl where yhm=?", {h}), 0, 10), Strings{h}) << h;
+  expectRefused({[&] { conn_.rows("select * from nosuchtable"); },
+                 [&] { conn_.rows("select * from tdgl where x=1"); }});
   Recordset rs;
   expectRefused({[&] { conn_.Execute("drop table tdgl"); }, [&] { conn_.Execute("delete from nosuchtable"); },
                  [&] { conn_.Execute("delete from tdgl where x=1"); }, [&] { conn_.Execute("delete from tdgl where"); },
@@ -62,6 +78,12 @@
   if (onServer()) EXPECT_THROW(conn_.Execute(words), Error);  // PostgreSQL takes no word for a whole number
   else EXPECT_EQ(conn_.Execute(words), 0);
   EXPECT_EQ(column("select * from tdgl order by id", "yhm"), hostile);
+  // Bound in a delete, each takes its own row and no other.
+  while (!hostile.empty()) {
+    EXPECT_EQ(conn_.Execute(Sql("delete from tdgl where yhm=?", {hostile.back()})), 1) << hostile.back();
+    hostile.pop_back();
+    EXPECT_EQ(column("select * from tdgl order by id", "yhm"), hostile);
+  }
 }
 
 // A list walked to either end and past it (its pages' rows and counts: the
@@ -93,6 +115,20 @@
                  [&] { rs.AbsolutePage(4); }, [&] { rs.AbsolutePage(0); }, [&] { none.AbsolutePage(1); },
                  [&] { none.MoveNext(); }, [&] { none("yhm"); }});
   EXPECT_EQ(at(), "end");
+
+  // The connection's own rows cut the list where its pages do, and reading
+  // them leaves the cursor where it stands.
+  const std::string newest = "select yhm from tdgl order by fromdate desc";
+  for (long page = 1; page <= 3; ++page) {
+    rs.AbsolutePage(page);
+    const Strings cut = window(newest, (page - 1) * 20, 20);
+    Strings walked;
+    for (; !rs.Eof() && rs.AbsolutePage() == page; rs.MoveNext()) walked.push_back(rs("yhm").text());
+    EXPECT_EQ(cut, walked) << "page " << page;
+  }
+  EXPECT_EQ(window(newest, 39, 2), (Strings{"c1", "c0"}));
+  EXPECT_EQ(window(newest, 40, 20), Strings{"c0"});
+  EXPECT_EQ(window(newest, 41, 20), Strings{});  // past the last row: no rows, no error
 }
 
 // A new row: what was assigned, each value as its column stores it (every
@@ -109,6 +145,7 @@
   rs("dczt") = " 12 ";
   EXPECT_THROW(rs("dczt") = "abc", Error);
   EXPECT_EQ(rs("YHM").text(), "李四");  // assigned, not yet written
+  EXPECT_TRUE(conn_.rows("select * from tdgl").empty());
   rs.Update();
   const std::string row = "select * from tdgl where id=" + rs("ID").text();
   EXPECT_EQ(std::pair(rs("id").value().kind(), rs.RecordCount()), std::pair(Value::Kind::Integer, 1L));
@@ -128,9 +165,48 @@
   readOnly.Update();  // nothing assigned: nothing to do
   addOrder("b", {2024, 3, 10, 0, 0, 0});
   open(rs, "select * from tdgl order by fromdate");
+  const std::string states = "select dczt from tdgl order by fromdate";
   rs("dczt") = 2;
+  EXPECT_EQ(window(states, 0, 9), (Strings{"12", "1"}));  // not before the row is left
   rs.MoveNext();
+  EXPECT_EQ(window(states, 0, 9), (Strings{"2", "1"}));
   rs("dczt") = 3;
   rs.Close();
   EXPECT_EQ(column("select * from tdgl order by fromdate", "dczt"), (Strings{"2", "1"}));
 }
+
+// The connection without a record set: a few rows read by their place, each
+// its row id and then its columns in the order asked for; and the number of
+// rows a statement changed, borne out by the rows it leaves.
+TEST_F(StoreTest, AConnectionReadsRowsByPlaceAndCountsWhatItChanged) {
+  std::vector<long long> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(addOrder("n" + std::to_string(i), DateTime{}.addDays(i)));
+  const std::string list = "select id, yhm, dczt from tdgl order by id";
+  const auto middle = conn_.rows(list, 1, 3);
+  ASSERT_EQ(middle.size(), 3u);
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    ASSERT_EQ(middle[i].size(), 4u);
+    EXPECT_EQ(std::tuple(middle[i][1].toInteger(), middle[i][2].text(), middle[i][3].text()),
+              std::tuple(ids[i + 1], "n" + std::to_string(i + 1), std::string("1")));
+  }
+  EXPECT_EQ(conn_.rows(list).size(), 1u);  // one row when no limit is given
+
+  struct Statement {
+    Sql sql;
+    int changed;
+    Strings left;  // dczt of the orders still there, by id
+  };
+  // Each on what the one before left.
+  const Statement statements[] = {
+      {Sql("update tdgl set dczt=3 where id=?", {ids[0]}), 1, {"3", "1", "1", "1", "1"}},
+      {Sql("update tdgl set dczt=4 where dczt=1"), 4, {"3", "4", "4", "4", "4"}},
+      {Sql("update tdgl set dczt=5 where dczt=1"), 0, {"3", "4", "4", "4", "4"}},
+      {Sql("delete from tdgl where yhm=? or yhm=?", {"n3", "n4"}), 2, {"3", "4", "4"}},
+      {Sql("delete from tdgl where dczt=3"), 1, {"4", "4"}},
+      {Sql("delete from tdgl where dczt=4"), 2, {}},
+      {Sql("delete from tdgl where dczt=4"), 0, {}}};
+  for (const Statement& s : statements) {
+    EXPECT_EQ(conn_.Execute(s.sql), s.changed) << s.sql.text;
+    EXPECT_EQ(window("select dczt from tdgl order by id", 0, 9), s.left) << s.sql.text;
+  }
+}
